The test for a damaged Northwind copy says that every table and the other views still come, but after the lost view it only counts 13 tables and looks for one primary key. If the recovery dropped another view, a procedure or a foreign key without a word, the test would still pass. When the install script is among the fixtures, the test should hold the damaged copy to it. Each view and procedure is given in full or reported as lost, and every primary and foreign key the script names is present. An intact file should mark none of them as lost.

The comment above ALostDefinitionIsNamedAndTheRestIsGiven promises that every table and the other views still come, but the checks at its end do not cover that. They count 13 occurrences of CREATE TABLE and look for the PK_Orders primary key. Nothing there looks at any view or procedure other than the wiped one, or at any foreign key. What matters most to someone with a damaged file is that a loss is announced, and a second, silent loss would go unnoticed here.

Simply requiring every other module's text would be wrong. The test zeroes a whole page from byte 96 to byte 8192, and other definitions may well be on that page beside the view's. Those would be lost for the same reason, and the program should not be faulted for it. The fair rule is that a module is either given with its text or marked as lost, and that a marked one is also named on stderr.

The install script already serves as the reference in the Northwind test, where each module's text, or its body for a file with its own CREATE lines, is looked up in the recovered script. Using the same script for the damaged copy needs no list of names kept by hand. Running the schema command on the intact file and comparing the two outputs is another possibility, but then an object missing from both outputs would go unseen. The install script is an independent source, so I prefer it.

To find the lost modules I look for the module's name in [dbo].[...] followed by the text saying that its definition could not be recovered. The brackets enclose the complete name, so a name that is the tail of a longer one cannot match by accident. I leave out the word before the brackets, which is "view" for the known case, because LostModules then needs no object kind. That procedures get a comment of the same form is my inference from the view's line, and it only matters if one of them shares the wiped page. The stderr check has a space before the name, which is slightly weaker, but the existing check still pins the full message for the wiped view.

Suppose the damaged run omits a view V and says nothing about it, while the 13 tables and PK_Orders are intact. Under the present lines the end of the test passes. Under the new lines V is not in the set from LostModules, its text is not found in the recovered script, and the expectation fails with V as its message. If V is instead marked as lost, the test asks stderr for " V: its definition is missing" and accepts it.

Keys get the same treatment. A damaged output that keeps PK_Orders but loses a foreign key FK_A passes the present checks at the end of this test. With ExpectKeys it fails on "ADD CONSTRAINT [FK_A] FOREIGN KEY". The Northwind test already has the two loops for this, so I move them unchanged into that function and call it from both tests. Checks and defaults stay in the Northwind test alone, because they have expressions that may be stored on the same page as the view's text, and I have no basis for expecting them to survive.

The install script may be absent while the database file is present. Skipping the whole test in that case would give up checks that work today, so the comparison runs only when the script exists. It also expects 23 modules, so that a script that parses to nothing cannot make the loop pass empty. These are EXPECT checks and not ASSERT checks, so the temporary copy is still removed when one of them fails.

The intact files deserve the opposite check, that LostModules returns an empty set. Those runs already expect status 0 and an empty stderr, so a mark of loss in their output would contradict both. The comment on the damaged test also has to change, because the promise that all other views come is too strong when several definitions can share one page.

@@ -91,6 +91,26 @@
   return names;
 }
 
+// Every primary and foreign key the install script names is in `script`.
+void ExpectKeys(const std::string& install, const std::string& script) {
+  for (const std::string& pk : ConstraintNames(install, "PRIMARY KEY")) {
+    EXPECT_NE(script.find("CONSTRAINT [" + pk + "] PRIMARY KEY CLUSTERED"), std::string::npos) << pk;
+  }
+  for (const std::string& fk : ConstraintNames(install, "FOREIGN KEY")) {
+    EXPECT_NE(script.find("ADD CONSTRAINT [" + fk + "] FOREIGN KEY"), std::string::npos) << fk;
+  }
+}
+
+// Names of those of `modules` that the recovered script marks as lost.
+std::set<std::string> LostModules(const std::vector<Module>& modules, const std::string& script) {
+  std::set<std::string> lost;
+  for (const Module& module : modules) {
+    const std::string mark = "[dbo].[" + module.name + "]: its definition could not be recovered";
+    if (script.find(mark) != std::string::npos) lost.insert(module.name);
+  }
+  return lost;
+}
+
 struct Recovered {
   int status = -1;
   std::string script;
@@ -128,12 +148,7 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
     const std::string recovered = Normal(got.script);
-    for (const std::string& pk : ConstraintNames(install, "PRIMARY KEY")) {
-      EXPECT_NE(got.script.find("CONSTRAINT [" + pk + "] PRIMARY KEY CLUSTERED"), std::string::npos) << pk;
-    }
-    for (const std::string& fk : ConstraintNames(install, "FOREIGN KEY")) {
-      EXPECT_NE(got.script.find("ADD CONSTRAINT [" + fk + "] FOREIGN KEY"), std::string::npos) << fk;
-    }
+    ExpectKeys(install, got.script);
     for (const std::string& ck : ConstraintNames(install, "CHECK")) {
       EXPECT_NE(got.script.find("CONSTRAINT [" + ck + "] CHECK ("), std::string::npos) << ck;
     }
@@ -150,6 +165,7 @@
       EXPECT_NE(got.script.find(expected), std::string::npos) << expected;
     }
     EXPECT_EQ(indexes, 26);
+    EXPECT_TRUE(LostModules(modules, got.script).empty());
     for (const Module& module : modules) {
       EXPECT_NE(recovered.find(northwind.ownHeads ? module.Body() : module.text), std::string::npos) << module.name;
     }
@@ -248,7 +264,9 @@
 }
 
 // A copy whose page holding a view's text is wiped: the view is named as
-// lost, the status is 1, and every table and the other views still come.
+// lost, the status is 1, and every table and named key still come. Another
+// module with its text on the same page is marked as lost too; the rest are
+// given whole.
 TEST(SchemaFixturesTest, ALostDefinitionIsNamedAndTheRestIsGiven) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(northwind, "northwind-2008-a/northwnd.mdf");
@@ -274,6 +292,22 @@
   for (size_t p = 0; (p = got.script.find("CREATE TABLE ", p)) != std::string::npos; ++p) ++tables;
   EXPECT_EQ(tables, 13u);
   EXPECT_NE(got.script.find("CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED ([OrderID] ASC)"), std::string::npos);
+  const std::string scriptPath = testing::FixturePath("reference/instnwnd.sql");
+  if (std::filesystem::exists(scriptPath)) {
+    const std::string install = ReadAll(scriptPath);
+    const std::vector<Module> modules = ScriptModules(install);
+    EXPECT_EQ(modules.size(), 23u);
+    const std::set<std::string> lost = LostModules(modules, got.script);
+    const std::string recovered = Normal(got.script);
+    for (const Module& module : modules) {
+      if (lost.count(module.name) != 0) {
+        EXPECT_NE(got.err.find(" " + module.name + ": its definition is missing"), std::string::npos) << module.name;
+      } else {
+        EXPECT_NE(recovered.find(module.text), std::string::npos) << module.name;
+      }
+    }
+    ExpectKeys(install, got.script);
+  }
   std::filesystem::remove(copy);
 }
 
